When curl refuses part of the transfer set-up, nobody is told. Its process-wide initialisation can fail, a thread can end up without its cache of TLS sessions and DNS answers, or the configured CA file, connect time-out or stall time-out can be rejected. In each case the only symptom is a later transfer that is slow, waits too long or fails for an unclear reason. Please report these failures on the error output with curl's own reason, and the rejected value where a setting is involved. A rejection that persists must not repeat its line for every transfer. Transfers themselves should behave as they do today.

The set-up code calls curl many times and looks at almost none of the answers. `curl_global_init_mem` returns a `CURLcode` that the `call_once` lambda drops. Both `curl_share_setopt` calls and `curl_share_cleanup` return a `CURLSHcode` that `ThreadShare` drops. `c_velmor_transfer_prepare` ignores the result of setting `CURLOPT_CAINFO`, `CURLOPT_CONNECTTIMEOUT`, `CURLOPT_LOW_SPEED_TIME` and `CURLOPT_SHARE`. The one check on a curl result, for a null handle from `curl_share_init`, returns without a word.

The result is that the cause and the symptom are far apart. If the share cannot be made, the thread simply loses the reuse of TLS sessions and DNS answers, and the only sign is slower requests. If the CA file option is not taken, a host whose certificate depends on that file fails later with a certificate error that says nothing about the option. `c_velmor_transfer_prepare` returns `void`, so its callers, which include the request runner, the downloads and the application's own file fetches, cannot learn about it either. The place that sees curl's answer is the place that has to report it.

A concrete case is a connect time-out of 3000000 seconds. `c_velmor_set_limits` is documented to ignore values of 0 or below, and it probably accepts this one. Several curl versions refuse a `CURLOPT_CONNECTTIMEOUT` above `INT_MAX / 1000`, which is 2147483, and return `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines that code vanishes and the handle keeps curl's own default of 300 seconds. Under the new lines the handle still keeps that default, but the error output gets `CURLOPT_CONNECTTIMEOUT (3000000): ` followed by curl's text for the code. With a time-out of 15, curl returns `CURLE_OK` and nothing is written before or after the change.

The simplest approach would be to print whenever a `curl_easy_setopt` fails. That is too noisy here, because the options are set on every handle, and a bad time-out would write the same line for each request. A single flag per process goes too far the other way: a short memory shortage would use up the only report, and a different failure an hour later would stay silent. I therefore keep the last `CURLcode` of each watched option and report only when a failing code differs from it. A lasting refusal gives one line, while a failure that follows a success is reported again.

That record has to be safe across threads, since transfers are prepared on several of them. A `std::atomic<CURLcode>` with `exchange` is enough. If two threads meet the same refusal at once, one of them sees `CURLE_OK` as the earlier value and writes the line, and the other sees the failing code and stays quiet. The record compares codes and not values, so changing the time-out from 3000000 to 4000000 gives no second line while both are refused with the same code. I accept that, because the first line already points to the setting.

I watch the options whose value comes from a setting, plus the share. Those are the ones whose outcome depends on the configuration or on the state of the thread. `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_NOSIGNAL` take the constant 1, so they need no such record. The value goes into the message because the option name alone would not show whether somebody passed milliseconds by mistake. One overload takes a `long` and the other takes text, which avoids building a string for each transfer and so adds no allocation to the normal path.

The share needs no memory of earlier codes. The constructor of `ThreadShare` runs once per thread, so a failure there gives at most one line for each cause on that thread. When `curl_share_init` returns null there is no code to translate, so the message states the consequence: this thread does not reuse TLS sessions or DNS answers. The initialisation failure sits inside `call_once` and is therefore also written at most once.

The destructor deserves the same treatment. Its comment asserts that every handle of the thread is gone by then. If that is ever wrong, `curl_share_cleanup` answers `CURLSHE_IN_USE` and leaves the share allocated, so today the leak is silent. Reporting the code turns the assumption into something that shows itself when it breaks, and I reword the comment to say what happens in that case.

The form of the lines follows `perror()`, with the subject first and the reason after a colon, because the library already reports its allocation failures on the error output that way. I write with `std::fprintf` and `std::fputs` to `stderr`, and this needs `<cstdio>`. Neither the control flow nor the values passed to curl change: a refused option is still skipped and the transfer still goes on. A caller can notice only the additional lines on the error output.

A test can pin this down by capturing the error output. With a connect time-out that the linked curl refuses, preparing two handles in a row should give exactly one line that names the option and the value. Setting a valid time-out, preparing a handle, and then restoring the bad one should give a second line. With the default limits and an accepted CA file, the output should stay empty. The time-out case depends on the curl version, so the test should first ask curl directly whether it refuses the value.

@@ -7,12 +7,47 @@
 #include "runner.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
 std::atomic<bool> g_reuseSessions{true};
+
+// An option whose refusal by curl is told on the error output. Every transfer sets its options
+// anew, so a lasting refusal is told once, and again only after the result changed in between.
+struct WatchedOption {
+    const char *name;
+    std::atomic<CURLcode> lastCode{CURLE_OK};
+
+    bool isNewFailure(CURLcode code) {
+        return lastCode.exchange(code) != code && code != CURLE_OK;
+    }
+};
+
+WatchedOption g_caFileOption{"CURLOPT_CAINFO"};
+WatchedOption g_connectTimeoutOption{"CURLOPT_CONNECTTIMEOUT"};
+WatchedOption g_stallTimeoutOption{"CURLOPT_LOW_SPEED_TIME"};
+WatchedOption g_shareOption{"CURLOPT_SHARE"};
+
+// One line in the manner of perror(): the option with its value, then curl's reason. The
+// transfer goes on without the option.
+void checkOption(WatchedOption &option, long value, CURLcode code) {
+    if (option.isNewFailure(code))
+        std::fprintf(stderr, "%s (%ld): %s\n", option.name, value, curl_easy_strerror(code));
+}
+
+void checkOption(WatchedOption &option, const char *value, CURLcode code) {
+    if (option.isNewFailure(code))
+        std::fprintf(stderr, "%s (%s): %s\n", option.name, value, curl_easy_strerror(code));
+}
+
+// The same for a call on a thread's share, which is made once per thread.
+void checkShare(const char *what, CURLSHcode code) {
+    if (code != CURLSHE_OK)
+        std::fprintf(stderr, "%s: %s\n", what, curl_share_strerror(code));
+}
 
 // Each thread keeps its own cache of TLS sessions and DNS answers. A session object must not be
 // used by two handshakes at once: OpenSSL changes it during a handshake, so one process-wide
@@ -23,14 +58,22 @@
     CURLSH *share = nullptr;
     ThreadShare() {
         share = curl_share_init();
-        if (!share)
+        if (!share) {
+            std::fputs("curl_share_init: no share, this thread does not reuse TLS sessions or "
+                       "DNS answers\n",
+                       stderr);
             return;
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+        }
+        checkShare("CURL_LOCK_DATA_SSL_SESSION",
+                   curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION));
+        checkShare("CURL_LOCK_DATA_DNS",
+                   curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS));
     }
     ~ThreadShare() {
+        // Every handle of this thread should be gone by now; if one still uses the share, curl
+        // refuses to release it and the share leaks.
         if (share)
-            curl_share_cleanup(share); // every handle of this thread is gone by now
+            checkShare("curl_share_cleanup", curl_share_cleanup(share));
     }
     ThreadShare(const ThreadShare &) = delete;
     ThreadShare &operator=(const ThreadShare &) = delete;
@@ -63,8 +106,10 @@
     // fail as well as the library's (a header line curl cannot copy, say). Where another part of
     // the process initialised curl first, this changes nothing and curl keeps the C allocator.
     std::call_once(once, [] {
-        curl_global_init_mem(CURL_GLOBAL_DEFAULT, cvm_malloc, cvm_free, cvm_realloc, curlStrdup,
-                             cvm_calloc);
+        CURLcode code = curl_global_init_mem(CURL_GLOBAL_DEFAULT, cvm_malloc, cvm_free,
+                                             cvm_realloc, curlStrdup, cvm_calloc);
+        if (code != CURLE_OK)
+            std::fprintf(stderr, "curl_global_init_mem: %s\n", curl_easy_strerror(code));
     });
 }
 
@@ -76,15 +121,20 @@
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     const char *caFile = c_velmor_get_setting(C_VELMOR_CA_FILE);
     if (caFile[0])
-        curl_easy_setopt(handle, CURLOPT_CAINFO, caFile);
+        checkOption(g_caFileOption, caFile, curl_easy_setopt(handle, CURLOPT_CAINFO, caFile));
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, follow_redirects ? 1L : 0L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, c_velmor_connect_timeout_seconds());
+    long connectTimeout = c_velmor_connect_timeout_seconds();
+    checkOption(g_connectTimeoutOption, connectTimeout,
+                curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, connectTimeout));
     // "Receives nothing for a while": below one byte per second for the stall time.
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, c_velmor_stall_timeout_seconds());
+    long stallTimeout = c_velmor_stall_timeout_seconds();
+    checkOption(g_stallTimeoutOption, stallTimeout,
+                curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, stallTimeout));
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     if (g_reuseSessions)
         if (CURLSH *share = threadShare())
-            curl_easy_setopt(handle, CURLOPT_SHARE, share);
+            checkOption(g_shareOption, "this thread's share",
+                        curl_easy_setopt(handle, CURLOPT_SHARE, share));
 }
